Writing a company into the books file does avoidable work on its vouchers. After the totals have gone through every voucher, a separate pass reads them all again just to find their ledger order. They are then sorted, and their journal keys are sorted as well to look for a repeat, even when they already arrive in ledger order with ascending keys, as an orderly journal does. For a large import this is wasted time. Orderly books should need neither the extra pass nor the sorting. The order written, the refusals and their messages must stay as they are.

WriteCompany first sends every voucher through accumulator.AddVoucher in data order. Only when that loop is finished does it call vouchers.LedgerOrder, which goes through all vouchers again with Header(k) to copy their date and journal_key into places. Both values were already in hand in the first loop, because vouchers[k] is the complete voucher. The second pass therefore reads nothing that the first one could not have kept.

The pass has a price in both forms the vouchers can take. For books with their own vouchers it walks a long array of Voucher objects once more, for eight bytes out of each. For a compact journal, FillHeader rebuilds the header fields of each voucher into the reused Voucher. Neither is expensive for one voucher, but the compact journal exists precisely because imports can have a million lines, so a whole extra pass is worth removing.

The sorting is the larger part. LedgerOrder sorts a vector of indexes, and each comparison follows two indexes into places. It then copies all the journal keys to a second vector and sorts that too, so that adjacent_find can spot a repeat. Both sorts run unconditionally. The comments on TotalsAccumulator already say that vouchers mostly come in date order, and keys probably grow along with the dates in most journals. In that case both sorts only confirm what a comparison of neighbours would have told.

So I want the ordering to be collected voucher by voucher during the totals loop. A small class, LedgerOrder, takes each voucher through Add and keeps a Place with its date, its journal_key and its index in data order. While adding, it compares the new place with the previous one and maintains two flags: sorted_ says that the ledger order has held so far, and keys_ascend_ says that every key has been greater than the one before it. Finish then does only the work that these flags leave open.

Two flags are needed because the two properties are independent. Books can be in date order while their keys jump about, for instance the keys 5 and then 3 on successive days; then the repeat check must run but the ledger sort need not. Keys can also ascend while the dates go back; then the sort is needed, but strictly ascending keys cannot contain a repeat. With a single flag, one of these cases would do needless work or, worse, skip a check that it needs.

Take three vouchers with the dates 20240401, 20240401 and 20240402 and the keys 1, 2 and 3. Today they are read a second time, the indexes 0, 1, 2 are sorted into the same 0, 1, 2, and the keys 1, 2, 3 are copied and sorted into themselves. With the new class both flags are still true after the third Add, Finish returns at once, and the journal is written from the indexes 0, 1, 2 as before.

Now take the dates 20240405, 20240402 and 20240410 with the keys 7, 9 and 7. Today the keys sort to 7, 7, 9 and the company is refused with "two vouchers have the journal key 7". In the new form the second voucher clears sorted_, because its date is earlier, and the third clears keys_ascend_, because 7 is less than 9. Finish therefore searches the sorted keys and produces the same message. If several keys are repeated, the message still names the smallest, since the search still runs over all keys in ascending order.

The order of refusals matters as much as their text. A voucher that AddVoucher rejects returns from the loop before any repeat is looked for, so an error in the totals still comes ahead of a repeated key. Finish runs after the loop and before builder.BeginCompany, so a repeated key is still refused before the company is written. This is why Add only records and never fails: reporting a repeat in the middle of the loop could hide a totals error in a later voucher and change which message the user gets.

A tempting further step is to write the voucher row and the journal lines in one loop when the data is already in order, since the builder allows the two to interleave. That would also save a second fill of each voucher from a compact journal. I leave it alone, because it would change the order in which rows of different tables are inserted, and with it probably the placement of pages in the file. It could also change which failing insert is reported first. Keeping all WriteVoucher calls ahead of all WriteJournal calls avoids both questions.

Sorting the places themselves instead of indexes into them makes a comparison look at the values directly. The cost is memory: a Place takes 12 bytes, and the places stay until the journal is written, whereas today only the 4-byte indexes outlive the ordering. The peak during the repeat check is no higher, though. Today it is 8 bytes of place, 4 of index and 4 of key for each voucher, and the new form has 12 of place and 4 of key. For orderly books the key copy is not made at all.

The boundaries need little care. A company without vouchers leaves both flags true and the places empty, so Finish succeeds and the journal loop does nothing. A single voucher has no predecessor to be compared with. Two vouchers with the same date and key clear both flags, because both comparisons are strict, and Finish refuses them before it reaches the sort. The sort therefore only ever sees distinct keys, and its result does not depend on how ties are handled.

Tests should pin the outcomes that both flags influence. Useful cases are books already in order, books with dates out of order but ascending keys, and books in date order with descending keys; each should give the journal in date and key order. A key repeated on one date and a key repeated on two dates far apart should both give the present message, and data with a totals error as well as a repeated key should report the totals error. Running the cases with a compact journal as well checks that the places are taken correctly from the reused voucher.

@@ -1,6 +1,9 @@
 #include "books/books_file_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "books/books_file_builder.h"
@@ -34,36 +37,6 @@
     return filled_;
   }
 
-  // The vouchers' indexes in ledger order (date, then journal key). False with *error when
-  // two share a journal key: the voucher cursor finds a voucher by its key alone.
-  bool LedgerOrder(std::vector<std::uint32_t>* order, std::string* error) {
-    struct Place {
-      std::int32_t date;
-      std::int32_t journal_key;
-    };
-    std::vector<Place> places(size());
-    for (std::size_t k = 0; k < places.size(); ++k) {
-      const Voucher& voucher = Header(k);
-      places[k] = {voucher.date, voucher.journal_key};
-    }
-    order->resize(places.size());
-    for (std::size_t k = 0; k < order->size(); ++k) (*order)[k] = static_cast<std::uint32_t>(k);
-    std::sort(order->begin(), order->end(), [&](std::uint32_t a, std::uint32_t b) {
-      return places[a].date != places[b].date ? places[a].date < places[b].date
-                                              : places[a].journal_key < places[b].journal_key;
-    });
-    std::vector<std::int32_t> keys;
-    keys.reserve(places.size());
-    for (const Place& place : places) keys.push_back(place.journal_key);
-    std::sort(keys.begin(), keys.end());
-    const auto repeated = std::adjacent_find(keys.begin(), keys.end());
-    if (repeated != keys.end()) {
-      *error = "two vouchers have the journal key " + std::to_string(*repeated);
-      return false;
-    }
-    return true;
-  }
-
  private:
   const CompanyBooks& books_;
   const CompactJournal* journal_;
@@ -71,23 +44,83 @@
   Voucher filled_;
 };
 
+// Puts the vouchers of one company in ledger order (date, then journal key), taking them one
+// by one in data order. Vouchers that come in ledger order are not sorted again, and journal
+// keys that come ascending are not searched for a repeated one.
+class LedgerOrder {
+ public:
+  struct Place {
+    std::int32_t date;
+    std::int32_t journal_key;
+    std::uint32_t voucher;  // index in data order
+  };
+
+  explicit LedgerOrder(std::size_t vouchers) { places_.reserve(vouchers); }
+
+  // Takes the next voucher in data order (its lines are not read).
+  void Add(const Voucher& voucher) {
+    const Place place{voucher.date, voucher.journal_key,
+                      static_cast<std::uint32_t>(places_.size())};
+    if (!places_.empty()) {
+      const Place& last = places_.back();
+      sorted_ = sorted_ && Before(last, place);
+      keys_ascend_ = keys_ascend_ && last.journal_key < place.journal_key;
+    }
+    places_.push_back(place);
+  }
+
+  // Orders the places; call once, after the last Add. False with *error when two vouchers
+  // share a journal key: the voucher cursor finds a voucher by its key alone.
+  bool Finish(std::string* error) {
+    if (!keys_ascend_ && !KeysUnique(error)) return false;
+    if (!sorted_) std::sort(places_.begin(), places_.end(), Before);
+    return true;
+  }
+
+  // In ledger order after Finish.
+  const std::vector<Place>& places() const { return places_; }
+
+ private:
+  static bool Before(const Place& a, const Place& b) {
+    return a.date != b.date ? a.date < b.date : a.journal_key < b.journal_key;
+  }
+
+  bool KeysUnique(std::string* error) const {
+    std::vector<std::int32_t> keys;
+    keys.reserve(places_.size());
+    for (const Place& place : places_) keys.push_back(place.journal_key);
+    std::sort(keys.begin(), keys.end());
+    const auto repeated = std::adjacent_find(keys.begin(), keys.end());
+    if (repeated == keys.end()) return true;
+    *error = "two vouchers have the journal key " + std::to_string(*repeated);
+    return false;
+  }
+
+  std::vector<Place> places_;
+  bool sorted_ = true;       // the places so far came in ledger order
+  bool keys_ascend_ = true;  // each journal key so far was greater than the one before
+};
+
 // Totals first, in data order as ComputeMonthlyTotals sums them, so inconsistent data is
-// refused (with the same message) before the company is written.
+// refused (with the same message) before the company is written. The same pass over the
+// vouchers notes their places in the ledger.
 bool WriteCompany(BooksFileBuilder& builder, const CompanyBooks& books, CompanyVouchers& vouchers,
                   std::string* error) {
   TotalsByKey totals;
   TotalsAccumulator accumulator(books, &totals);
   if (!accumulator.AddOpenings(books.openings, error)) return false;
+  LedgerOrder ledger(vouchers.size());
   for (std::size_t k = 0; k < vouchers.size(); ++k) {
-    if (!accumulator.AddVoucher(vouchers[k], error)) return false;
+    const Voucher& voucher = vouchers[k];
+    if (!accumulator.AddVoucher(voucher, error)) return false;
+    ledger.Add(voucher);
   }
-  std::vector<std::uint32_t> ledger;
-  if (!vouchers.LedgerOrder(&ledger, error) || !builder.BeginCompany(books, error)) return false;
+  if (!ledger.Finish(error) || !builder.BeginCompany(books, error)) return false;
   for (std::size_t k = 0; k < vouchers.size(); ++k) {
     if (!builder.WriteVoucher(vouchers.Header(k), error)) return false;
   }
-  for (const std::uint32_t k : ledger) {
-    if (!builder.WriteJournal(vouchers[k], error)) return false;
+  for (const LedgerOrder::Place& place : ledger.places()) {
+    if (!builder.WriteJournal(vouchers[place.voucher], error)) return false;
   }
   return builder.EndCompany(totals, error);
 }
